The state dump of a battle unit already counts the skills it cast, but it says nothing about the fighting itself. Someone balancing weapons, armour or defensive effects cannot tell from it which unit did the damage, how much of it the armour or a defensive effect stopped, or who made the kill. Each unit's dump should carry a running account of its fight: hits and critical hits landed, damage dealt, kills, hits taken, health and armour lost, damage prevented, and hits its energy shield stopped. The battle itself must play out exactly as before.

The dump of a unit ends with hasCast, skillCasts, position and isDestroyed. Of these, skillCasts is the only running count of something the unit did. The others describe the moment at which the dump is taken. For the automation runner, which reads these dumps, a unit that carried the fight and one that never landed a blow can look alike.

The information exists for an instant inside TakeDamage and is then thrown away. That function knows the attacker, whether the hit was critical, how much defence, haveInvulnerability and acrobatic removed, and how the rest splits between curArmor and curHp. After the arithmetic only the new curArmor and curHp remain, and neither says who caused the change. So the account has to be taken there, because nothing later can reconstruct it.

The numbers left behind are also misleading when read on their own. When curArmor is at least 1, the code sets curArmor to the old armour minus the whole of n, so the value goes below zero when the hit is larger than the armour. In the same way, curHp -= n takes off the full n even when less health is left. Subtracting an earlier value from a later one would therefore overstate what was really lost.

Take a unit with curHp 20, curArmor 5 and defence 0.5, hit for n equal to 16, with no shield, invulnerability or acrobatics. Today the defence line gives 8, curArmor becomes -3, n becomes 3 and curHp becomes 17. With the account in place those results are identical, and in addition the target records 8 prevented, 5 armour lost and 3 health lost, while the attacker records one hit and 8 damage dealt.

Now take a unit with curHp 4 and no armour, hit for 10 with no defensive effect. Today curHp becomes -6, and it still does afterwards. The account records 4 health lost and 4 damage dealt, because I clamp the loss between 0 and the health that was left. I prefer effective damage to raw damage here, since otherwise a heavy weapon finishing weak targets would look far better than it is.

The next question is where the counts live. Public counters next to skillCasts on UnitObject would be the obvious choice, but they would widen a class that much of the battle code includes, for numbers that only the dump reads. The slot table in this file already holds one record per live unit, indexed by the low half of the serial. A Tally inside Slot has exactly the lifetime I need and stays private to the implementation.

Slots are reused, so the constructor has to reset the tally at the point where it raises the generation and sets the unit pointer. Without that reset, a new unit placed in a freed slot would start with the previous unit's kills. The table is a vector that can grow when a unit is created, so no reference to a tally may be held across code that creates units. CountHit takes its two references and uses them at once, with no such call in between.

Kills need more care than damage. Health reaching zero is not yet a death, because DestroyObject first gives CheckRessurection a chance and returns if curHp is above 0 again. If the kill were credited in TakeDamage, a unit that is brought back would count as killed. So the target remembers the last unit whose hit took health from it, and DestroyObject credits that unit only after the early return has been passed.

That memory is a UnitRef and not a raw pointer, because the attacker may be gone by the time the target falls. UnitRef turns empty once the unit's object is destroyed, and in that case nobody gets the kill. The reference is updated only when the hit actually removed health. A second projectile landing on a unit that is already at or below zero therefore cannot take the kill from the one that felled it.

The attacker may also be absent or be the unit itself. The shield branch already tests for both cases before it sends a hit back, and I follow the same rule. The target's side of the account is always recorded, but hits, damage and kills are credited only to another, existing unit. Self-inflicted damage therefore shows as health lost and never as an achievement.

The energy shield needs its own count. When energyShiledCur is 0, the function resets the charge, passes the hit back to the attacker and returns, so this unit never takes it. I count it as stopped by the shield before the hit is sent back. The returned hit goes through the attacker's own TakeDamage with this unit as the attacker, so whatever it takes off is credited to the shield's owner without any extra code. A hit that only lowers energyShiledCur by 1 continues as a normal hit and is counted as one.

Prevented damage is the difference between n before and after defence, invulnerability and acrobatics, and never less than 0. A negative defence would raise n, and that should not appear as negative prevention. Armour loss is likewise clamped between 0 and the armour that was there. The share removed by the armour's resistances is already gone when n is computed, probably through a multiplication for each damage kind, so I leave it out of this figure and say so in the comment on the field.

The rules must not move at all. The acrobatic roll comes from the rules' random stream, so it has to stay in the same place and be drawn under the same condition, and it does. The assignments to curArmor and curHp keep their form, and the new code only reads values around them. In the dump, the existing keys keep their names and order, and the account follows isDestroyed as a nested object, so a reader that looks up keys by name is unaffected. Since std::clamp and std::max are needed, I include the algorithm header directly.

A test should pin down both examples above, checking curHp and curArmor together with the counts on both sides. It should also cover a kill credited once the target falls, no kill when the target is resurrected, a null attacker, and a shielded hit that appears as the shield owner's damage. One more case is worth having: destroy a unit with a non-empty account, create another, and check that the new unit's counts all start at zero.

@@ -1,5 +1,6 @@
 #include "battle/unit_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,12 +18,66 @@
 // Live units by slot. A serial is the slot's generation (from 1) above its index, so a
 // reference to a unit that is gone misses even once its slot serves another unit, and a
 // look-up is an index and a compare: the battle's queries make thousands a tick.
+// What a unit did and suffered in the fight, for the dump; no rule reads it.
+struct Tally {
+    int hitsDealt = 0;
+    int critsDealt = 0;
+    int damageDealt = 0;  // health and armour really taken from others
+    int kills = 0;
+    int hitsTaken = 0;
+    int healthLost = 0;
+    int armorLost = 0;
+    int damagePrevented = 0;  // by defence, invulnerability and dodges, not by the armour's shares
+    int hitsShielded = 0;     // stopped by the energy shield
+    UnitRef lastHitBy;        // whose hit last took health: the kill is theirs
+};
+
 struct Slot {
     UnitObject* unit = nullptr;
     uint32_t generation = 0;
+    Tally tally;
 };
 std::vector<Slot> slots;
 std::vector<uint32_t> freeSlots;
+
+// Not to be kept while units are made: the slots may move.
+Tally& TallyOf(const UnitObject& unit) { return slots[static_cast<uint32_t>(unit.Serial() & 0xffffffffu)].tally; }
+
+// Where the points of one hit went.
+struct Hit {
+    int health = 0;
+    int armor = 0;
+    int prevented = 0;
+};
+
+void CountHit(const UnitObject& target, const UnitObject* attacker, const Hit& hit, bool crit) {
+    Tally& taken = TallyOf(target);
+    ++taken.hitsTaken;
+    taken.healthLost += hit.health;
+    taken.armorLost += hit.armor;
+    taken.damagePrevented += hit.prevented;
+    // A hit on a unit already at zero takes nothing, so it does not steal the kill.
+    if (hit.health > 0) taken.lastHitBy = attacker;
+    if (!attacker || attacker == &target) return;
+    Tally& dealt = TallyOf(*attacker);
+    ++dealt.hitsDealt;
+    if (crit) ++dealt.critsDealt;
+    dealt.damageDealt += hit.health + hit.armor;
+}
+
+nlohmann::ordered_json DumpTally(const Tally& tally) {
+    nlohmann::ordered_json j;
+    j["hitsDealt"] = tally.hitsDealt;
+    j["critsDealt"] = tally.critsDealt;
+    j["damageDealt"] = tally.damageDealt;
+    j["kills"] = tally.kills;
+    j["hitsTaken"] = tally.hitsTaken;
+    j["healthLost"] = tally.healthLost;
+    j["armorLost"] = tally.armorLost;
+    j["damagePrevented"] = tally.damagePrevented;
+    j["hitsShielded"] = tally.hitsShielded;
+    return j;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- references
@@ -51,6 +106,7 @@
     Slot& slot = slots[index];
     slot.generation += 1;
     slot.unit = this;
+    slot.tally = Tally{};  // the slot may have served another unit
     serial_ = (static_cast<uint64_t>(slot.generation) << 32) | index;
 }
 
@@ -334,23 +390,31 @@
         if (energyShiledCur == 0) {
             if (auto* fx = BattleEffects::Instance()) fx->Spawn("emoji:🔰", worldPos, 1.1f, 0.7f, "energyShield");
             energyShiledCur = energyShiledMax;
+            ++TallyOf(*this).hitsShielded;
             if (attacker && attacker != this) attacker->TakeDamage({s, p, m, damage.pure}, this, crit);
             return;
         }
         energyShiledCur -= 1;
     }
+    const int incoming = n;
     if (defence != 0) n = static_cast<int>(std::floor((1 - defence) * static_cast<float>(n)));
     if (haveInvulnerability) n = 0;
     if (acrobatic != 0) {
         float roll = engine::E().Rand().Range(1.0f, 2.0f);
         if (roll <= acrobatic) n = 0;
     }
+    Hit hit;
+    hit.prevented = std::max(incoming - n, 0);
     if (curArmor >= 1) {
         int a = curArmor;
+        hit.armor = std::clamp(n, 0, a);
         curArmor = a - n;
         n = n - a;
     }
+    // Only what was left counts as lost, though curHp itself may go below zero.
+    hit.health = std::clamp(n, 0, std::max(curHp, 0));
     if (n >= 1) curHp -= n;
+    CountHit(*this, attacker, hit, crit);
     int shown = n >= 0 ? n : 0;
     if (auto* fx = BattleEffects::Instance(); fx && fx->Drawing()) {
         auto kind = BattleEffects::NumberKind::Damage;
@@ -445,6 +509,8 @@
     if (isDestroyed) return;
     if (auto* skills = SkillBehaviour::Instance()) skills->CheckRessurection(*this);
     if (curHp > 0) return;
+    // Counted here, not at the hit: a unit brought back above was not killed.
+    if (UnitObject* killer = TallyOf(*this).lastHitBy.get(); killer && killer != this) ++TallyOf(*killer).kills;
     CoreBattleManager* core = Core();
     if (!isAlly && core) core->expGained += exp;
     if (core) core->OnUnitKilled(*this);
@@ -469,6 +535,7 @@
     j["skillCasts"] = skillCasts;
     j["position"] = {position.x, position.y};
     j["isDestroyed"] = isDestroyed;
+    j["tally"] = DumpTally(TallyOf(*this));
     return j;
 }
 
